Once lifthost is serving, it waits for its exit event with no time bound. If it is started and no client ever creates an object, nothing is released, so the process stays until someone stops it by hand. Please add an opt-in switch, `--exit-if-unused-after=<seconds>`, taking 1 to 86400. When that time has passed since serving began and no client holds an object or server lock, the server should shut down in the normal way. A server in use at that moment must keep running. Malformed values should be refused at start-up. Without the switch, behaviour stays as it is.

`RunComServer` registers the elevator factory and then calls `exit_event_.Wait()`, which has no time bound. The comment at the top of the file names the two things that end that wait: a STOP control and the COM module's release notifier. The notifier runs when the count of living objects and server locks falls to zero, so it needs a client that first took something and then let it go.

That leaves one case open. If the host is started and the client that wanted it dies or gives up before it creates an object, the count never rises, so it never falls to zero either. The notifier stays silent and the wait lasts until an outside stop arrives. In a console run there is no service manager to send that stop, so a forgotten process just sits there with its class registered.

I want the bound to be opt-in. Existing starts of the host may rely on it staying up while idle, and I have no basis for choosing a default time for them. A switch is the natural form, since the console run is already picked with one. It also serves both ways of running, because both reach `RunComServer`.

The obvious implementation is to replace `Wait()` with `TimedWait(limit)` and carry on to `RevokeElevatorFactory` whichever way it ends. That is wrong when a client is in the middle of its work at the limit: the server would withdraw its class and the process would end under a living object. The limit must therefore lead to a question, namely whether anyone is using the server, and only a negative answer may end the run.

`ComServerModule` has no getter for its count, but it has `IncrementObjectCount` and `DecrementObjectCount`. Taking one count and dropping it again asks exactly the right question. If nothing else is counted, the drop reaches zero, COM suspends the class objects, and the release notifier signals the exit event, just as it does after a real last object. If a client holds something, the count stays above zero and nothing happens.

This is also better than reading a number and then deciding. A client could create an object between the read and the decision, whereas the drop to zero and the suspension of the class objects happen together in `CoReleaseServerProcess`. A client that has fetched the class object but not yet called `CreateInstance` can still lose out, because the factory does not count as a living object. The same window exists today whenever the last object is released, so the limit adds no new kind of failure.

After the probe, `WaitForExit` always falls through to `exit_event.Wait()`. In the unused case the event is already signalled and the call returns at once. In the used case the wait goes on without a bound, and the eventual last release ends it through the notifier. One probe is therefore enough, and no polling loop is needed: once a client holds something at the limit, its release is certain to produce the signal that was missing before.

Take `--exit-if-unused-after=30` with no client. Under the present lines `ParseCommandLine` does not look at that switch, it returns true, and the host waits without end. Under the new lines `ReadUnusedLimit` yields a 30-second `Duration`, `TimedWait` returns false after at least 30 seconds, the probe brings the count from 0 to 1 and back to 0, and `RunComServer` revokes the factory and returns the successful `hr`. With one living object the probe goes from 1 to 2 and back to 1, and the server stays up.

Parsing deserves some strictness, because a mistyped limit that is silently ignored would recreate the very problem the switch is for. I read the value with `GetSwitchValueAscii`, which gives an empty text for a missing or non-ASCII value, and hand it to `std::from_chars` with an unsigned target. That refuses an empty text, a sign and an overflow, and comparing the end pointer refuses trailing characters such as the `m` in `5m`. Zero is refused too, because a server that probes as soon as it has registered would be of no use to anyone.

The upper end is 86400 seconds, one day. A larger number is more likely a confusion of units than a real wish, and someone who wants the host to stay for longer can leave the switch out. So `=86400` is accepted, while `=86401` makes `ParseCommandLine` log an error and return false, the same outcome that positional parameters already have there. The check stands before the console switch is applied, so a refused command line leaves `run_routine_` untouched.

The parsed limit has to get from the command line to the wait. A new member of `ServiceMain` would mean changing the class declaration, and a mutable variable at file scope would be hidden state beside the singleton. Instead, `RunComServer` reads the switch from `ProcessCommandLine::ForCurrentProcess()`, which is also the command line that the program's main function passes to `ParseCommandLine`. A null pointer there means that no limit applies.

Reading the switch in two places means `RunComServer` can meet a bad value if it is called without `ParseCommandLine` before it. I return `E_INVALIDARG` in that case, and do so before the recovery directory is purged, so a refused run leaves everything as it was. In the normal path this cannot happen, since the value has already been checked. When the switch is absent, `ReadUnusedLimit` succeeds with an empty optional and `WaitForExit` goes straight to the plain `Wait()`.

The clock starts once `RegisterElevatorFactory` has succeeded, so time spent on the purge or on COM security does not count against the limit. A STOP control or a last release that arrives earlier makes `TimedWait` return true, and the probe is skipped. The event is created with its default policy, manual reset, so the second wait after a successful first one returns immediately. The existing unit test, which calls `SignalExit` and then `RunComServer`, therefore gets what it gets today.

Tests should pin down the accepted edges, 1 and 86400, and the refusals: no value, 0, 86401, `-5` and `5m`. For the wait itself, one test with a one-second limit and no object should see `RunComServer` return success without any call to `SignalExit`. A second should hold a count through `IncrementObjectCount` past the limit, check that the server is still waiting, and then drop the count and see it return. Both need the switch on the process's own command line, a fresh exit event and the notifier in place, so they probably belong in child processes.

@@ -5,15 +5,23 @@
  * may switch to the console one. Under the manager, `ServiceEntry` reaches the singleton, and
  * `RunServiceBody` reports RUNNING, enters a multithreaded COM apartment and calls `RunComServer`.
  * That call purges old recovery data, sets COM security, registers the factory and waits. A STOP
- * control or the COM module's release notifier ends the wait.
+ * control or the COM module's release notifier ends the wait. The notifier needs a client that came
+ * and went; with the switch "exit-if-unused-after" a server that no client uses when the given time
+ * has passed ends as well.
  */
 #include "solvane/lifthost/service_main.h"
 
 #include <wrl/client.h>
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/logging/logging.h"
+#include "base/time/time.h"
 #include "base/win/adopt_com_ptr.h"
 #include "base/win/com_apartment_scope.h"
 #include "base/win/com_server_module.h"
@@ -24,6 +32,51 @@
 
 namespace lifthost {
 
+namespace {
+
+// "--exit-if-unused-after=<seconds>", from 1 to `kMaxUnusedSeconds`: ends the server when that time
+// has passed since it began to serve and no client holds an object or a server lock. It applies
+// under the service manager and in the console alike.
+constexpr char kExitIfUnusedAfterSwitch[] = "exit-if-unused-after";
+// One day.
+constexpr uint32_t kMaxUnusedSeconds = 24 * 60 * 60;
+
+// Reads `kExitIfUnusedAfterSwitch` from `command_line` into `limit`, which stays empty when the
+// switch is absent. Returns false, with `limit` empty, when the value is not a whole number of
+// seconds in range.
+bool ReadUnusedLimit(const base::ProcessCommandLine& command_line,
+                     std::optional<base::Duration>* limit) {
+  limit->reset();
+  if (!command_line.HasSwitch(kExitIfUnusedAfterSwitch)) return true;
+  // A missing or non-ASCII value comes back empty, which the conversion refuses.
+  const std::string text = command_line.GetSwitchValueAscii(kExitIfUnusedAfterSwitch);
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  // The unsigned target refuses a sign; the end pointer shows whether anything follows the digits.
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (seconds == 0 || seconds > kMaxUnusedSeconds) return false;
+  *limit = base::Duration::FromSeconds(seconds);
+  return true;
+}
+
+// Returns once `exit_event` is signalled. With a `limit`, a server that is unused when the limit
+// runs out gets the event signalled by its own release notifier.
+void WaitForExit(base::WaitableEvent& exit_event, const std::optional<base::Duration>& limit) {
+  if (limit.has_value() && !exit_event.TimedWait(*limit)) {
+    LOG(INFO) << "Checking for clients after " << limit->InSeconds() << " seconds.";
+    // Taking and dropping one count is the test for use: without a client the count falls to zero,
+    // which suspends the class objects and runs the notifier. With a client it stays above zero,
+    // and the client's own last release ends the wait below.
+    base::ComServerModule& module = base::ComServerModule::Get();
+    module.IncrementObjectCount();
+    module.DecrementObjectCount();
+  }
+  exit_event.Wait();
+}
+
+}  // namespace
+
 ServiceMain* ServiceMain::GetInstance() {
   static ServiceMain instance;
   return &instance;
@@ -39,6 +92,13 @@
 bool ServiceMain::ParseCommandLine(const base::ProcessCommandLine& command_line) {
   if (!command_line.GetArgs().empty()) {
     LOG(ERROR) << "No positional parameters expected.";
+    return false;
+  }
+  // Only checked here; `RunComServer` reads the limit again when it needs it.
+  std::optional<base::Duration> unused_limit;
+  if (!ReadUnusedLimit(command_line, &unused_limit)) {
+    LOG(ERROR) << "--" << kExitIfUnusedAfterSwitch << " expects 1 to " << kMaxUnusedSeconds
+               << " seconds.";
     return false;
   }
   if (command_line.HasSwitch(kConsoleSwitch)) run_routine_ = &ServiceMain::RunInConsole;
@@ -111,6 +171,13 @@
 void ServiceMain::SignalExit() { GetInstance()->exit_event_.Signal(); }
 
 HRESULT ServiceMain::RunComServer() {
+  // `ParseCommandLine` refuses a bad limit; a caller that skipped it gets the error here, before
+  // anything is touched.
+  std::optional<base::Duration> unused_limit;
+  const base::ProcessCommandLine* command_line = base::ProcessCommandLine::ForCurrentProcess();
+  if (command_line != nullptr && !ReadUnusedLimit(*command_line, &unused_limit)) {
+    return E_INVALIDARG;
+  }
   // Whatever earlier recoveries left behind goes before new calls come in;
   // the server runs without it.
   if (FAILED(PurgeRecoveryDirectory())) LOG(WARNING);
@@ -121,7 +188,8 @@
   base::ComServerModule::Get().SetReleaseNotifierIfEmpty(&ServiceMain::SignalExit);
   hr = RegisterElevatorFactory();
   if (FAILED(hr)) return hr;
-  exit_event_.Wait();
+  // The limit counts from here, when clients can reach the factory.
+  WaitForExit(exit_event_, unused_limit);
   RevokeElevatorFactory();
   return hr;
 }
